LoadRecord100k, ReadFiles100k and MapFiles100k each spell out the same frame: fetch the saved record, skip when it was not saved, loop over the state, and skip again when a reading fails. Have that frame stated once, so that each benchmark shows only the reading it measures and the three stay comparable. Skip messages, the measured work and the file_mb counter must stay as they are.

Each of the three benchmarks opens with the same lines: it takes saved(), skips with "the record was not saved" when s.ok is false, and enters the loop over state. Inside the loop, each failure is another return state.SkipWithError(...) with its own text. Apart from the file_mb line that LoadRecord100k has after its loop, only the few lines in the middle differ, and they are the reason the benchmarks exist. ReadFiles100k and MapFiles100k are there to be compared with LoadRecord100k, so a frame kept in three copies is a weakness: a change made to one copy would quietly make the figures less comparable.

I put the frame into one function template, timeReading, which takes the state and a callable that does one reading. The callable returns a const char*: null when the reading worked, otherwise the reason. That fits what the bodies already do, because every failure there is a string literal handed to SkipWithError. A smaller helper that only returns the saved record or skips would still leave a null check, the loop and the skip calls in every benchmark. A template parameter also avoids the indirect call that std::function would put inside the timed loop.

LoadRecord100k needs one more thing. Today it sets file_mb after the loop, and a failed reading returns before reaching that line. If timeReading returned nothing, the counter would also be set on a skipped run. So it returns a bool, and LoadRecord100k sets the counter only when that is true. The other two benchmarks have nothing to do afterwards and ignore the result.

What is timed should stay the same. The record, the byte arrays and the QFile are locals of the loop body now, and their destruction falls within the iteration. As locals of the callable they are destroyed when it returns, which is still inside the iteration. ReadFiles100k must keep holding both byte arrays until the end of one reading, so I leave its two readAll calls side by side. The callables need an explicit const char* return type, because they return both literals and nullptr. They can take the saved record as const, since loadAsSaved, recordFile and partsFile are all const members of BatchLog.

Two cases show that the results match. If file.map gives null, MapFiles100k now calls SkipWithError("not mapped") and returns; afterwards its callable returns "not mapped", and timeReading passes that text to SkipWithError and stops. If a record comes back with 99,999 songs instead of 100,000, LoadRecord100k skips with "not read whole" and sets no counter, both before and after. The benchmarks have no assertions of their own, so the check is to run all three: none should be skipped, and file_mb should appear for LoadRecord100k only.

@@ -53,43 +53,58 @@
     return QFileInfo(s.log->recordFile(s.id)).size() + QFileInfo(s.log->partsFile(s.id)).size();
 }
 
+// Times `readOnce`, one reading of the saved record, which gives null or why it failed. False,
+// with the benchmark skipped, when a reading failed or the record was not saved.
+template <class ReadOnce>
+bool timeReading(benchmark::State& state, ReadOnce readOnce) {
+    const Saved& s = saved();
+    if (!s.ok) {
+        state.SkipWithError("the record was not saved");
+        return false;
+    }
+    for (auto _ : state) {
+        if (const char* why = readOnce(s)) {
+            state.SkipWithError(why);
+            return false;
+        }
+    }
+    return true;
+}
+
 void LoadRecord100k(benchmark::State& state) {
-    Saved& s = saved();
-    if (!s.ok) return state.SkipWithError("the record was not saved");
-    for (auto _ : state) {
+    const bool read = timeReading(state, [](const Saved& s) -> const char* {
         auto record = s.log->loadAsSaved(s.id);
-        if (!record || record->songsBefore.size() != size_t(kSongs)) return state.SkipWithError("not read whole");
+        if (!record || record->songsBefore.size() != size_t(kSongs)) return "not read whole";
         benchmark::DoNotOptimize(record);
-    }
-    state.counters["file_mb"] = double(filesBytes(s)) / 1e6;
+        return nullptr;
+    });
+    if (read) state.counters["file_mb"] = double(filesBytes(saved())) / 1e6;
 }
 
 void ReadFiles100k(benchmark::State& state) {
-    Saved& s = saved();
-    if (!s.ok) return state.SkipWithError("the record was not saved");
-    for (auto _ : state) {
+    timeReading(state, [](const Saved& s) -> const char* {
         int error = 0;
         auto record = BatchRecordFile::readAll(s.log->recordFile(s.id), error);
         auto parts = BatchRecordFile::readAll(s.log->partsFile(s.id), error);
-        if (!record || !parts) return state.SkipWithError("not read");
+        if (!record || !parts) return "not read";
         benchmark::DoNotOptimize(parts->constData());
-    }
+        return nullptr;
+    });
 }
 
 void MapFiles100k(benchmark::State& state) {
-    Saved& s = saved();
-    if (!s.ok) return state.SkipWithError("the record was not saved");
-    for (auto _ : state) {
+    timeReading(state, [](const Saved& s) -> const char* {
         for (const QString& path : {s.log->recordFile(s.id), s.log->partsFile(s.id)}) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) return state.SkipWithError("not opened");
+            if (!file.open(QIODevice::ReadOnly)) return "not opened";
             const uchar* at = file.map(0, file.size());
-            if (!at) return state.SkipWithError("not mapped");
+            if (!at) return "not mapped";
             unsigned sum = 0;
             for (qint64 i = 0; i < file.size(); i += 4096) sum += at[i];
             benchmark::DoNotOptimize(sum);
         }
-    }
+        return nullptr;
+    });
 }
 
 }  // namespace
